When FFmpeg's libraries cannot be used, the logged line stops at the first fault. Someone lacking both avutil and swscale learns about avutil, installs it, starts again and only then learns about swscale. One failed load should name, on its single line, each library that is missing and each one that lacks a needed call, giving the first such call per library. A library that fails to load only because another library named there is missing should not be listed. When a single library is at fault, the text should stay as it is today.

The need comes from how `Resolve` treats its first problem. Its loop over the libraries runs only while `bOk` holds, so the first null handle from `OpenSharedLibrary` ends the opening. The macro then evaluates `bOk && ResolveCall(...)`, so no call is looked up either. `sFailure` therefore describes one fault, however many there are.

That is inconvenient because FFmpeg is usually split into one package per library. A player without several of them has to fix one, start the game again, open a video and read the next line. `LoadFfmpeg` is documented to log one line per failed attempt, and I want to keep that. The line just has to carry everything the attempt can find out.

The obvious first step is to keep opening libraries after a failure and to join the faults. Done naively, this makes a poor message. If avutil is missing, the loader also refuses the libraries that depend on it, and each refusal gives the missing avutil as its reason. The line would then list libraries that are installed and fine, which is worse advice than today's single name.

So an open failure needs a second question: is it the library's own fault, or the consequence of one already found? The order of `aLibraries` helps here, because dependencies come before the libraries that need them. When a library fails, I look at the earlier entries that have no handle and check whether the failure text mentions their file. `OpenSharedLibrary` is documented to put the loader's reason in that text, so the dependency's name should be there.

The comparison has to use `pszInstalled` and apply only to entries whose `sFile` is empty. Dependent libraries ask the loader for the installed file, not for a replacement chosen through `SetVideoLibraryFile`. If avutil is replaced by a file that does not exist, and the installed avutil is absent too, the complaint of avcodec is a separate fact and stays on the line. If the replacement opens but the installed avutil is absent, avutil is not at fault, so the complaint is reported as well.

I considered finding dependencies by a hand-written table of which library needs which. That would duplicate what the loader already knows, and it could not tell a library that is absent from one that is present but blocked by avutil. The reason text separates the two: an absent swscale is refused in its own name, while an installed one is refused in the name of avutil.

The handles move from the local `aHandles` array into `SLibrary` as `pHandle`, because three pieces of code now need to know whether a library is usable. A null `pHandle` means that nothing more should be asked of that library in this attempt. Every attempt assigns the field again while opening, so a value from an earlier attempt cannot affect it: `IsConsequence` stops at the library being opened and reads only the entries before it.

`ResolveCall` no longer returns a result. It skips a library without a handle, because its fault is already on the line or follows from one that is. When a symbol is missing it records the fault and clears `pHandle`, so the remaining calls of that library are skipped. Naming every missing call would turn a wrong file into a list of a dozen functions, and the first one already shows that the file is unsuitable. Clearing the field does not unload anything, which agrees with the comment that what loaded stays loaded.

Take headers with avutil 58 and swscale 7, with both files absent and the rest installed. Today the line is "video: cannot load libavutil.so.58 (why)", with the loader's reason in the brackets. With the new code, avutil gives the same beginning. Swresample fails with a reason that names libavutil.so.58, so it is left out. Swscale fails in its own name and adds "; cannot load libswscale.so.7 (why)". The later libraries are left out if their reasons name either of those two files.

As a second example, take swscale replaced by a file called other.so that opens but is not swscale, while avcodec is replaced by a file called gone.so that does not exist. Today the loop stops at avcodec and the line is "video: cannot load gone.so (why)". With the new code the line continues with "; other.so has no sws_getCachedContext", because that is the first swscale call in the list. Open failures come before missing calls, since all libraries are opened first.

With a single fault the text must not change, since tests probably compare it. `AddFault` writes "video: " before the first fault and "; " only before later ones, so one missing library or one missing call gives the same text as now. `Resolve` clears the line at its start, because it now appends to the line, and a retry after `SetVideoLibraryFile` would otherwise inherit the old faults. Success is then simply an empty line. That is safe because a failure is dropped only when an earlier library has failed, and the first failure in the order can never be dropped.

The search by library name is needed to go from the call list to its entry, and `SetVideoLibraryFile` contains the same `strcmp` loop. I put it in `FindLibrary` and use it in both places. `SetVideoLibraryFile` must still answer false for a null or unknown name, and must still set `NotTried` only when the file actually changes. The null check stays in that function, because the names from the call list are never null.

There are two costs. A failed attempt now opens the libraries after the first fault, so it maps more than before; this happens on a path where no video can play, and only once until a file is changed. The other limit lies in the loader, which probably reports only the first dependency it cannot find. An installed avcodec that lacks both avutil and some unrelated codec library shows the second problem only after avutil is in place.

Tests should pin down a few outcomes through `SetVideoLibraryFile`. Two libraries replaced by absent files must both appear on one line, in dependency order. One absent file must give exactly the present text. A file without the needed calls, combined with an absent one, must give both faults and only one call name. After `RestoreInstalledFfmpeg`, the next open must succeed. The dropping of consequences needs a system where an installed library is really absent, so it has to be checked by hand or in a prepared environment.

@@ -29,6 +29,7 @@
     const char* pszName;      ///< as the call list names it
     const char* pszInstalled; ///< the file of the headers' major version
     std::string sFile;        ///< a replacement set by tests, or empty
+    void* pHandle = nullptr;  ///< open and without a fault in the latest attempt, or null
 };
 
 constexpr size_t kLibraryCount = 5;
@@ -43,7 +44,7 @@
 struct SLoader
 {
     std::mutex mutex;
-    // In the order they depend on each other, so that a missing one is named before those that need it.
+    // In the order they depend on each other, so that a missing one is known before those that need it fail.
     SLibrary aLibraries[kLibraryCount] = {
         {"avutil", "libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), {}},
         {"swresample", "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR), {}},
@@ -52,7 +53,7 @@
         {"avformat", "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR), {}},
     };
     ELoad eState = ELoad::NotTried;
-    std::string sFailure; ///< the line logged at each open while loading has failed
+    std::string sFailure; ///< the line logged at each open while loading has failed: every library at fault
     SFfmpegCalls calls;
 };
 
@@ -62,55 +63,84 @@
     return s;
 }
 
+/// The library of that name in the call list, or null.
+SLibrary* FindLibrary(const char* pszName)
+{
+    for (SLibrary& library : Loader().aLibraries)
+    {
+        if (std::strcmp(library.pszName, pszName) == 0)
+            return &library;
+    }
+    return nullptr;
+}
+
 const char* FileOf(const SLibrary& library)
 {
     return library.sFile.empty() ? library.pszInstalled : library.sFile.c_str();
 }
 
-template <typename Call>
-bool ResolveCall(void* const* aHandles, const char* pszLibrary, const char* pszName, Call& call,
-                 std::string& sFailure)
+/// Adds one fault to the line that names them all.
+void AddFault(std::string& sFailure, const std::string& sFault)
 {
-    const auto& libraries = Loader().aLibraries;
-    for (size_t i = 0; i < kLibraryCount; ++i)
+    sFailure += (sFailure.empty() ? "video: " : "; ") + sFault;
+}
+
+/// Whether a library failed to open only for want of an earlier one that failed too. Libraries ask for each
+/// other's installed files, so a replacement that failed explains no other fault.
+bool IsConsequence(const SLibrary& library, const std::string& sFault)
+{
+    for (const SLibrary& earlier : Loader().aLibraries)
     {
-        if (std::strcmp(libraries[i].pszName, pszLibrary) != 0)
-            continue;
-        void* address = FindSharedSymbol(aHandles[i], FileOf(libraries[i]), pszName, sFailure);
-        if (address == nullptr)
-        {
-            sFailure = "video: " + sFailure;
-            return false;
-        }
-        call = reinterpret_cast<Call>(address);
-        return true;
+        if (&earlier == &library)
+            break;
+        if (earlier.pHandle == nullptr && earlier.sFile.empty() &&
+            sFault.find(earlier.pszInstalled) != std::string::npos)
+            return true;
     }
-    sFailure = std::string("video: no library ") + pszLibrary;
     return false;
 }
 
-/// Opens every library and resolves every call into `calls`; on failure, says why.
+/// Resolves one call, unless its library is already at fault.
+template <typename Call>
+void ResolveCall(const char* pszLibrary, const char* pszName, Call& call, std::string& sFailure)
+{
+    SLibrary* pLibrary = FindLibrary(pszLibrary);
+    if (pLibrary == nullptr)
+    {
+        AddFault(sFailure, std::string("no library ") + pszLibrary);
+        return;
+    }
+    if (pLibrary->pHandle == nullptr)
+        return;
+    std::string sFault;
+    void* address = FindSharedSymbol(pLibrary->pHandle, FileOf(*pLibrary), pszName, sFault);
+    if (address == nullptr)
+    {
+        AddFault(sFailure, sFault);
+        pLibrary->pHandle = nullptr; // its first missing call is enough to name
+        return;
+    }
+    call = reinterpret_cast<Call>(address);
+}
+
+/// Opens every library and resolves every call into `calls`; on failure, names every library at fault.
 bool Resolve(SFfmpegCalls& calls, std::string& sFailure)
 {
-    auto& libraries = Loader().aLibraries;
-    void* aHandles[kLibraryCount] = {};
-    bool bOk = true;
-    for (size_t i = 0; i < kLibraryCount && bOk; ++i)
+    sFailure.clear();
+    for (SLibrary& library : Loader().aLibraries)
     {
-        aHandles[i] = OpenSharedLibrary(FileOf(libraries[i]), sFailure);
-        if (aHandles[i] == nullptr)
-        {
-            sFailure = "video: " + sFailure;
-            bOk = false;
-        }
+        std::string sFault;
+        library.pHandle = OpenSharedLibrary(FileOf(library), sFault);
+        if (library.pHandle == nullptr && !IsConsequence(library, sFault))
+            AddFault(sFailure, sFault);
     }
 #define CORVESSA_FFMPEG_RESOLVE(library, name)                                                               \
-    bOk = bOk && ResolveCall(aHandles, #library, #name, calls.name, sFailure);
+    ResolveCall(#library, #name, calls.name, sFailure);
     CORVESSA_FFMPEG_CALLS(CORVESSA_FFMPEG_RESOLVE)
 #undef CORVESSA_FFMPEG_RESOLVE
     // What loaded stays loaded, even after a failure: open videos keep using their calls, and some of
     // FFmpeg's dependencies keep process-wide state that unloading would lose.
-    return bOk;
+    return sFailure.empty();
 }
 } // namespace
 
@@ -147,19 +177,16 @@
 {
     SLoader& loader = Loader();
     std::lock_guard<std::mutex> lock(loader.mutex);
-    for (SLibrary& entry : loader.aLibraries)
+    SLibrary* pLibrary = library != nullptr ? FindLibrary(library) : nullptr;
+    if (pLibrary == nullptr)
+        return false;
+    const std::string sFile = file != nullptr ? file : "";
+    if (sFile != pLibrary->sFile)
     {
-        if (library == nullptr || std::strcmp(entry.pszName, library) != 0)
-            continue;
-        const std::string sFile = file != nullptr ? file : "";
-        if (sFile != entry.sFile)
-        {
-            entry.sFile = sFile;
-            loader.eState = ELoad::NotTried;
-        }
-        return true;
+        pLibrary->sFile = sFile;
+        loader.eState = ELoad::NotTried;
     }
-    return false;
+    return true;
 }
 
 void RestoreInstalledFfmpeg()
